When a PICS format test fails, its output often does not say what went wrong. A failed write reports a false condition and drops the writer's error text. A mismatch between whole PICS files, or between pictures after a round trip, prints both contents in full, so the place that differs is lost in thousands of bytes. The refused-header cases do not name the statuses, nor the names that should not have been extracted. Make these failures explain themselves: the reason, the case or kind, and where two files first differ. Every existing check must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. The writer returns a PicsWriteResult whose error member holds the file and the reason, yet the tests hand only `.ok` to ASSERT_TRUE or EXPECT_TRUE. When such a write fails, the output quotes the expression and says it was false. The one sentence that would explain the failure is in the discarded temporary.

The second weakness is the comparison of whole files with EXPECT_EQ on two std::string values. GoogleTest prints both operands on a mismatch. That suits "keep me" against another short text, but not a file with two thumbnail fields, nor the pictures of the round trip, the largest of which are probably far bigger. The reader then has to find by eye the single offset that matters.

The third weakness concerns the refused headers. PicsReadStatus is a scoped enum, and GoogleTest knows no names for its values, so a wrong status probably appears as raw bytes. The two checks on the extraction use `empty()`, so they say neither which names turned up nor which case was running. The status check does append the first 20 bytes of the content, but for the case whose content is empty that label is empty too.

I want small helpers that return `::testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message next to the expression. The alternative is to append a message at each call. That works for one string, but for the writer it would mean a named result before every check, and for file contents the search for the first difference would be repeated. I keep plain `<<` for the places where a single value is enough, such as the error text of the refused overwrite.

The helpers have to be written with a leading `::testing`. Inside the namespace mimkelv, the unqualified name testing means mimkelv::testing, where the fixtures and file helpers are declared, and AssertionResult does not exist there. The same applies to PrintToString.

`Written` is the simplest helper: success when `ok` is set, otherwise a failure that carries `error`. It changes no condition, since it tests the same flag as before. I use it for the xyz write, the abc write, the single picture, the empty placeholder and both kinds of the round trip. In the placeholder test, the check that the error mentions "taken.pics" compares a position with npos, which prints two numbers at most, so I append the error text there.

`SameBytes` first compares the two strings with `==`, so it accepts exactly what EXPECT_EQ accepted. Only on a mismatch does it walk the common length to the first differing offset, then report that offset, both sizes and up to 24 bytes of each side from there. PrintToString quotes and escapes the excerpt, which matters because the data may contain zero bytes and control characters.

The edge case to get right is one string being a prefix of the other. The walk then stops at the shorter size, and `substr` at a position equal to the size is valid and gives an empty string. The message shows an empty excerpt on one side and the surplus bytes on the other, which is how a cut file should look. ReadFile returns an empty string for a file that is missing, so that case reads as 0 bytes with the difference at offset 0.

The abc test gives a concrete example. Suppose the writer filled the rest of the short second bitmap with 't' instead of zeros. Both strings have 33 + 2 * 15238 + 12 = 30521 bytes, and today both are printed in full. With `SameBytes` the message gives offset 15671, which is 33 + 15238 + 300 + 100, followed by 24 letters 't' on the actual side and 24 zero bytes on the expected side. That offset is exactly where the padding begins.

The xyz test also needs a change of order. At present ASSERT_EQ on the size of 993 stands before the content comparison and ends the test on failure. If the writer put one stray zero byte between the data and the records, the test would print 994 against 993 and stop, although the content would show the cause. With the content compared first, the failure gives offset 93 and shows the expected side starting with "HappyC^30". The size assertion still follows directly and still protects the literal offsets after it.

For the statuses I write `StatusName` with a case for each of the four enumerators and no default, so a compiler that warns about unhandled enumerators can point at a later addition. The return after the switch covers a value outside the enum and gives its number. `StatusIs` compares the enum values themselves, not their names, so the check cannot become weaker through the text. If the content "PICS_" were read as kNotPics, the message would name kNotPics as the actual status and kUnknownKind as the expected one.

Each refused case also gets a SCOPED_TRACE with its index and the quoted start of its content. The trace covers every check in the loop body, so the old suffix on the status check is no longer needed, and the empty content now appears as a pair of quotes after its index. Comparing `x.names` and `DirNames(out)` with an empty vector is the same condition as `empty()`, but a failure lists the unexpected names.

The round trip runs once for each kind, so I trace the kind there as well, and each picture comparison carries the picture's name. I also check `x.failed`. A picture that could not be written keeps its place in the extraction's lists, so today such a failure would pass the count and only surface as wrong content. This is the one new condition, and a correct round trip satisfies it, because every file is meant to be written. It goes ahead of the count assertion so that it is reported even when the count is wrong.

No separate test for the helpers seems worthwhile, since they only choose the words of a failure. What has to hold is that each one succeeds exactly when the old expression did: the `ok` flag, string equality and enum equality. To confirm the messages, it still has to be checked by hand that a deliberately wrong expectation in one place of each sort prints the offset, the error text or the status names as intended.

@@ -57,6 +57,51 @@
   // Directory iteration has no defined order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of a status for failure messages; GoogleTest knows no names for the values of an enum.
+std::string StatusName(PicsReadStatus status) {
+  switch (status) {
+    case PicsReadStatus::kOk:
+      return "kOk";
+    case PicsReadStatus::kCannotRead:
+      return "kCannotRead";
+    case PicsReadStatus::kNotPics:
+      return "kNotPics";
+    case PicsReadStatus::kUnknownKind:
+      return "kUnknownKind";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether a read gave the expected status; a failure names both.
+::testing::AssertionResult StatusIs(PicsReadStatus actual, PicsReadStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the status is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// Whether a write succeeded; a failure carries the writer's own error text.
+::testing::AssertionResult Written(const PicsWriteResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "WritePicsFile failed: " << result.error;
+}
+
+// Whether two file contents are equal. EXPECT_EQ would print both in full, which hides the place
+// that matters in a large file, so a failure gives the first offset that differs, both sizes and
+// a few bytes of each from that offset on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  // When one content is the start of the other, this ends at the shorter size.
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual:   " << actual.size()
+         << " bytes, from there " << ::testing::PrintToString(actual.substr(at, kShown))
+         << "\n  expected: " << expected.size() << " bytes, from there "
+         << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 TEST(PicsFormatTest, HeaderAndRecordAreByteExact) {
@@ -106,11 +151,13 @@
   }
   const std::string out = tmp.File("out.pics");
   // Passing no thumbnail function selects the xyz kind, and the observer may be null as well.
-  ASSERT_TRUE(WritePicsFile(inputs, out, nullptr, nullptr).ok);
+  ASSERT_TRUE(Written(WritePicsFile(inputs, out, nullptr, nullptr)));
   const std::string bytes = ReadFile(out);
+  // This comes before the size check, which ends the test, so that a file of the wrong length
+  // still shows where it goes wrong.
+  EXPECT_TRUE(SameBytes(bytes, XyzFile(pics)));
   // 33 header bytes + 10 + 20 + 30 data bytes + 3 records of 300 = 993.
   ASSERT_EQ(bytes.size(), 993u);
-  EXPECT_EQ(bytes, XyzFile(pics));
   // Literal offsets back up the comparison above. The data starts at 33, 43 and 63 in input order,
   // and the records from 93 on run C, B, A.
   EXPECT_EQ(bytes.substr(33, 10), pics[0].second);
@@ -153,14 +200,14 @@
     return out;
   };
   const std::string out = tmp.File("out.pics");
-  ASSERT_TRUE(WritePicsFile(inputs, out, fields, &observer).ok);
+  ASSERT_TRUE(Written(WritePicsFile(inputs, out, fields, &observer)));
   std::string expected = AbcFile({{"one.jpg", "11111"}, {"two.gif", "2222222"}});
   // Each record and thumbnail field take 300 + 14938 = 15238 bytes. The second bitmap supplies 100
   // bytes, so the remaining 14838 up to the start of the data at 33 + 2 * 15238 = 30509 must be
   // zero.
   std::fill(expected.begin() + 33 + 15238 + 300 + 100, expected.begin() + 33 + 2 * 15238, '\0');
   const std::string bytes = ReadFile(out);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
   EXPECT_EQ(bytes.substr(33 + 15238, 5), "Happy");
   EXPECT_EQ(bytes.substr(33 + 2 * 15238), "111112222222");
   // Two pictures give one overall report each: 0 for the first and 100 for the last.
@@ -175,8 +222,8 @@
   TempDir tmp;
   WriteFile(tmp.File("only.jpg"), std::string(3000, 'x'));
   RecordingObserver observer;
-  ASSERT_TRUE(
-      WritePicsFile({{tmp.File("only.jpg"), "only.jpg"}}, tmp.File("o.pics"), nullptr, &observer).ok);
+  ASSERT_TRUE(Written(WritePicsFile({{tmp.File("only.jpg"), "only.jpg"}}, tmp.File("o.pics"),
+                                    nullptr, &observer)));
   // A single picture is first and last at once and reports 100, never 0.
   EXPECT_EQ(observer.overall, std::vector<int>{100});
   EXPECT_EQ(observer.file.back(), 100);
@@ -189,13 +236,14 @@
   const auto r = WritePicsFile({{tmp.File("p.jpg"), "p.jpg"}}, tmp.File("taken.pics"), nullptr, nullptr);
   EXPECT_FALSE(r.ok);
   // The error names the file that is in the way, and the next check shows its content unchanged.
-  EXPECT_NE(r.error.find("taken.pics"), std::string::npos);
+  EXPECT_NE(r.error.find("taken.pics"), std::string::npos) << "the error is: " << r.error;
   EXPECT_EQ(ReadFile(tmp.File("taken.pics")), "keep me");
   // A file of zero bytes counts as a reserved name and may be filled, unlike the one above with
   // content.
   WriteFile(tmp.File("empty.pics"), "");
-  EXPECT_TRUE(WritePicsFile({{tmp.File("p.jpg"), "p.jpg"}}, tmp.File("empty.pics"), nullptr, nullptr).ok);
-  EXPECT_EQ(ReadFile(tmp.File("empty.pics")), XyzFile({{"p.jpg", "pp"}}));
+  EXPECT_TRUE(Written(WritePicsFile({{tmp.File("p.jpg"), "p.jpg"}}, tmp.File("empty.pics"),
+                                    nullptr, nullptr)));
+  EXPECT_TRUE(SameBytes(ReadFile(tmp.File("empty.pics")), XyzFile({{"p.jpg", "pp"}})));
   // No work file stays behind.
   EXPECT_EQ(DirNames(tmp.path()), (std::vector<std::string>{"empty.pics", "p.jpg", "taken.pics"}));
 }
@@ -215,19 +263,24 @@
       {"", PicsReadStatus::kNotPics},
   };
   for (const auto& c : cases) {
+    // The index tells the cases apart even where the content is empty.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", content starts with " +
+                 ::testing::PrintToString(c.content.substr(0, 20)));
     WriteFile(tmp.File("f.pics"), c.content);
-    EXPECT_EQ(ReadPicsIndex(tmp.File("f.pics")).status, c.status) << c.content.substr(0, 20);
+    EXPECT_TRUE(StatusIs(ReadPicsIndex(tmp.File("f.pics")).status, c.status));
     const std::string out = tmp.File("out");
     // The same folder serves each round; create_directory simply returns false when it already
     // exists. It must still be empty after every case.
     std::filesystem::create_directory(out);
     const auto x = ExtractPics(tmp.File("f.pics"), out, true, ExistingFiles::kFreeName);
-    EXPECT_TRUE(x.names.empty());
-    EXPECT_TRUE(DirNames(out).empty());
+    // Compared with an empty list, so that a failure shows the names that should not be there.
+    EXPECT_EQ(x.names, std::vector<std::string>{});
+    EXPECT_EQ(DirNames(out), std::vector<std::string>{});
   }
   // A file that cannot be opened has its own status, distinct from an empty file, which is read
   // but is not PICS.
-  EXPECT_EQ(ReadPicsIndex(tmp.File("missing.pics")).status, PicsReadStatus::kCannotRead);
+  EXPECT_TRUE(StatusIs(ReadPicsIndex(tmp.File("missing.pics")).status,
+                       PicsReadStatus::kCannotRead));
 }
 
 TEST(PicsFormatTest, RoundTripsOfBothKindsGiveThePicturesBack) {
@@ -251,23 +304,27 @@
     return std::vector<std::optional<std::string>>(paths.size(), std::string(14938, 'T'));
   };
   for (bool thumbs : {false, true}) {
+    SCOPED_TRACE(thumbs ? "kind abc" : "kind xyz");
     const std::string pics = tmp.File(thumbs ? "abc.pics" : "xyz.pics");
-    ASSERT_TRUE(WritePicsFile(inputs, pics, thumbs ? fields : ThumbnailFields{}, nullptr).ok);
+    ASSERT_TRUE(Written(WritePicsFile(inputs, pics, thumbs ? fields : ThumbnailFields{}, nullptr)));
     const std::string out = tmp.File(thumbs ? "out-abc" : "out-xyz");
     std::filesystem::create_directory(out);
     // The third argument asks for the thumbnails to be written as well. They appear in names,
     // giving 8 instead of 4, but not in pictures.
     const auto x = ExtractPics(pics, out, thumbs, ExistingFiles::kFreeName);
+    // A picture that could not be written keeps its place in the lists, so the counts below would
+    // not show it; this names it.
+    EXPECT_EQ(x.failed, std::vector<std::string>{});
     ASSERT_EQ(x.pictures.size(), 4u);
-    EXPECT_TRUE(x.cut_short.empty());
+    EXPECT_EQ(x.cut_short, std::vector<std::string>{});
     EXPECT_EQ(x.names.size(), thumbs ? 8u : 4u);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(x.pictures[i], inputs[i].name);
-      EXPECT_EQ(ReadFile(out + "/" + inputs[i].name), contents[i]);
+      EXPECT_TRUE(SameBytes(ReadFile(out + "/" + inputs[i].name), contents[i])) << inputs[i].name;
     }
     if (thumbs) {
       EXPECT_EQ(x.names[0], "!R29!pic0.jpg.bmp");
-      EXPECT_EQ(ReadFile(out + "/!R29!pic0.jpg.bmp"), std::string(14938, 'T'));
+      EXPECT_TRUE(SameBytes(ReadFile(out + "/!R29!pic0.jpg.bmp"), std::string(14938, 'T')));
     }
   }
 }
